The engine lets a game set targetFrameRate, but the desktop Run loop ignores it. With vertical sync off, a visible window therefore renders as fast as the machine allows, wasting processor time and power. Run should hold to a positive target rate when the buffer swap is not already waiting for the display. Hidden windows and runs with a fixed frame time should keep their full speed.

Run starts each frame as soon as the previous Frame call returns. It reads engine_->RealTime(), derives dt and calls Frame, and nothing in the loop consults engine_->targetFrameRate. The engine declares that field with a default of -1, and games set it through Application::SetTargetFrameRate. While vertical sync is on, the buffer swap probably holds the loop to the display's rate, so the gap stays hidden. With vertical sync off, the loop has no brake.

Suppose targetFrameRate is 50, the swap interval is 0 and a frame takes 4 ms of work. Today frames start about 4 ms apart, which is roughly 250 per second, and dt is about 0.004. With pacing, frames fall due 20 ms apart, so the loop sleeps for about 16 ms and dt comes out near 0.02. The wait has to come before now is read. That way the slept time counts towards the dt of the frame that follows, and input is polled after the sleep instead of before it.

I keep a due time and advance it by one interval per frame, because sleeping a full interval after every frame would add the frame's own work to its period. In the example, that simpler approach would give 24 ms per frame instead of 20 ms. A due time also stops small oversleeps from adding up. If a frame overruns, say 70 ms against a 20 ms interval, the due time moves to the present, so the loop does not rush several frames to catch up. I measure with steady_clock and not with the engine's clock, since an engine can be built with another Clock, and a sleep computed from a clock that does not follow real time would be meaningless.

The limit applies only where it helps. A positive swapInterval_ already makes the swap wait, and a second wait could miss a refresh. A positive fixedFrameTime means that the run does not follow real time, and hidden windows serve tests and offscreen rendering, so both stay unthrottled. In these cases, and for a rate of zero or less, the pacer returns at once and sets its due time to the present, so a rate switched on mid-run starts from a fresh schedule. The first frame is not delayed either, because the due time starts at the clock's epoch, long past. The existing remark that the first dt is close to zero therefore still holds. No wait follows the last frame, as the pacer runs only at the top of the loop.

A test could open a visible window, set vSyncCount to 0 and targetFrameRate to 50, and run 3 frames in real time. The two gaps between frames mean that Run must take at least 40 ms. It should check only this lower bound, since a loaded machine can always be slower. A second case with fixedFrameTime set could check that the same target rate adds no wait. Code that calls Frame directly sees no change, because the pacing lives in Run.

@@ -10,6 +10,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/ads/ad_network.h"
 #include "engine/audio/audio_system.h"
@@ -23,6 +25,34 @@
 
 namespace platform {
 
+namespace {
+
+// Spaces out Run's frames when the buffer swap does not wait for the display.
+class FramePacer {
+public:
+    // Sleeps until one frame length after the previous frame was due. A rate of zero or less
+    // returns at once, and the next paced frame is counted from here.
+    void Wait(int framesPerSecond) {
+        const auto now = Clock::now();
+        if (framesPerSecond > 0) {
+            const std::chrono::duration<double> length(1.0 / framesPerSecond);
+            due_ += std::chrono::duration_cast<Clock::duration>(length);
+            if (due_ > now) {
+                std::this_thread::sleep_until(due_);
+                return;
+            }
+        }
+        // Unpaced or late: start again from now, so a slow frame is not followed by a rush.
+        due_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};  // long past, so the first frame never waits
+};
+
+}  // namespace
+
 DesktopApp::~DesktopApp() {
     Close();
 }
@@ -106,12 +136,18 @@
 
 int DesktopApp::Run() {
     if (!engine_) return 1;
+    FramePacer pacer;
     double last = engine_->RealTime();
     // Counting from 1 makes frame equal options_.frames on the last pass: with 3 frames, the
     // screenshot is requested just before the third. Zero or less loops until Frame returns false.
     for (int frame = 1; options_.frames <= 0 || frame <= options_.frames; ++frame) {
         if (frame == options_.frames && !options_.screenshotPath.empty())
             RequestScreenshot(options_.screenshotPath);
+        // The engine's target rate counts only where a player watches in real time and the swap
+        // does not wait already. The wait comes before now is read, so dt includes it.
+        const bool paced =
+            swapInterval_ <= 0 && options_.fixedFrameTime <= 0 && options_.window.visible;
+        pacer.Wait(paced ? engine_->targetFrameRate : 0);
         double now = engine_->RealTime();
         // In real time the first dt is close to zero, since last was read just before the loop.
         double dt = options_.fixedFrameTime > 0 ? options_.fixedFrameTime : now - last;
